For any message and key, an ECDSA signature with a given r has two valid values of s, which add up to the group order. P256SigningKey::signature returns whichever one OpenSSL happens to produce, so about half of our signatures carry the larger value. Verifiers that accept only the smaller s would reject those, and the failures would look random.

Please make signature return the smaller s every time, for generated and restored keys alike. r, the 64-byte layout, the error kinds and the stored key format should stay as they are. Callers will notice only that s is now in the lower half.

Today signature takes the DER that EVP_DigestSign writes, parses it with d2i_ECDSA_SIG, and copies the two numbers into a 64-byte array, with r at bytes 0 to 31 and s at bytes 32 to 63. Nothing between the parse and the copy looks at the size of s. Whatever value the signing operation produced is the value the caller gets.

The gap comes from a property of ECDSA itself. If n is the group order and (r, s) verifies for some data under some key, then (r, n - s) verifies for the same data and key. Signing draws a fresh random nonce, so s falls in the upper half of its range about as often as in the lower half. A verifier that takes both forms never notices. A verifier that insists on the smaller s rejects roughly every second signature, and retrying the same request may well succeed. That makes it an unpleasant failure to track down.

The file already handles the same kind of choice for the public key. A point's Y has a partner p - Y, and hasLargerY decides whether Y is the larger of the two so that generate can negate the scalar. The signature needs the same comparison with n in place of p. I therefore want one small helper that computes the other member of a pair adding up to a given modulus, and I want hasLargerY and the signature conversion both to use it. I call it complementOf.

For hasLargerY this is only a rearrangement. It still reads Y from offset 33, still fails with creationFailed if a BIGNUM cannot be made or the subtraction fails, and still returns whether Y is greater than p - Y. The null check on y has to come before the helper is called, because the helper expects a real value to subtract.

The signature conversion moves into a function of its own, rawSignature, which takes the DER bytes, the order and the error kind. It parses as before, takes r and s as borrowed pointers, computes n - s, and points s at that result if the present s is larger. Then it writes both numbers with BN_bn2binpad. I keep n - s in a local owner that lives until the function returns, since the s pointer may refer to it while the bytes are written. The parsed ECDSA_SIG is left unmodified, so there is no ownership transfer through ECDSA_SIG_set0 to get right.

The order has to come from somewhere on each call. Building a Curve inside signature would work, but it would load the group again for every signature, and the file's prepared digest-sign context shows that repeated set-up on this path is unwelcome. Both factory functions already have a Curve when they construct State, so State can take a copy of the order at that moment. BN_dup gives State its own BIGNUM, which matters because the pointer returned by Curve::order is borrowed from a group that is freed when the factory function returns.

I considered keeping the whole Curve in State instead. That would carry the field prime and the group along for the life of the key, although signing needs neither of them. I also considered storing half the order and comparing s with that. It would save the subtraction when s is already small, but the order itself would still be needed for the other case, so State would hold two numbers where one is enough. Signing again until a small s appears is the worst choice, because it multiplies the costly step in order to avoid one subtraction.

Sharing the order between threads is safe. Copies of a P256SigningKey share one const State, and signing may run on several threads at once. BN_sub only reads the order and writes to a BIGNUM that belongs to the call, so the shared number is never modified after construction. The added cost per signature is one small BIGNUM, one subtraction and one comparison, which should be minor next to the signing operation.

A small example shows the effect. Suppose the order were 23 and signing produced s = 20. The present code writes 20 into the second half of the array. The new code computes 23 - 20 = 3, finds that 20 is greater than 3, and writes 3. If signing produced s = 5, the partner would be 18, the comparison would be false, and 5 would be written exactly as it is now. In both cases r is copied without change.

With the real order the extreme case is s = n - 1. The present code fills bytes 32 to 63 with that 32-byte number. The new code finds that the partner is 1 and writes 31 zero bytes followed by a byte with the value 1. The left padding of BN_bn2binpad is what keeps this correct, so I keep the fixed width of 32 and the check that 32 bytes were written. A tie between s and n - s cannot happen, because n is odd. A valid s lies between 1 and n - 1, so n - s is always positive and always fits.

Failures keep their kinds. If the order cannot be copied while a key is being made, the constructor of State throws the kind it was given, which is creationFailed in generate and invalidDataRepresentation in fromDataRepresentation. If the subtraction fails during signing, the error is signingFailed, like every other failure in that conversion. The order has to be declared in the same position as its initialiser, between publicKey and signing, and signing must still come after key.

Callers should need no change. The session code wraps these keys for DPoP proofs, and a proof signed with the smaller s is still an ordinary ECDSA signature over the same bytes. The existing tests check signatures with the public key, which accepts either form. Besides its magic and version byte, the data representation holds only the scalar and the public key, so keys already in storage restore as before and simply start to produce the smaller s.

A test should sign many times with one key and require, for each signature, that s is no greater than n - s and that the signature still verifies. One signature is not enough, because the present code passes such a check about half the time. With 64 signatures the chance that the present code slips through is negligible. The same loop should run on a key that went through dataRepresentation and fromDataRepresentation, since that path constructs State separately.

It is also worth keeping the check that altered data fails to verify, so that a mistake in the replacement of s cannot hide behind a lenient verifier. The compact key tests should keep passing as they are, because hasLargerY gives the same answers. The summary at the top of the file describes what signature returns, so it should mention that s is the smaller of the two values.

@@ -4,7 +4,9 @@
  * fromDataRepresentation rebuilds the key from a 102-byte envelope and proves the stored public
  * point against the scalar. Both paths end in keyFromScalar, which makes an EVP_PKEY, and in
  * State, which holds that key, the public key and a digest-sign context prepared once. signature
- * copies that context for each call and converts the DER result into raw r and s.
+ * copies that context for each call and converts the DER result into raw r and s. Of the two
+ * values of s that are valid with r, it returns the smaller, so State also holds the group order
+ * that the two add up to.
  */
 #include "platform/enclave/P256SigningKey.hpp"
 
@@ -121,13 +123,23 @@
     return KeyPtr(made);
 }
 
+// The other member of a pair that adds up to modulus, which is modulus - value. P-256 has two
+// such pairs: the Y coordinates of a point and its negation add up to the field prime, and the
+// two values of s that are valid with one r add up to the group order. Both moduli are odd, so
+// the members of a pair always differ and one of them is the smaller.
+BignumPtr complementOf(const BIGNUM* value, const BIGNUM* modulus, KeyError::Kind failure) {
+    BignumPtr other(BN_new());
+    require(other != nullptr && BN_sub(other.get(), modulus, value) == 1, failure);
+    return other;
+}
+
 // Whether Y is the larger of Y and p - Y.
 bool hasLargerY(const Curve& curve, const P256PublicKey::X963& x963) {
+    constexpr auto failure = KeyError::Kind::creationFailed;
     // Y is bytes 33 to 64: byte 0 is the 0x04 prefix and X fills bytes 1 to 32.
     const BignumPtr y(BN_bin2bn(x963.data() + 33, 32, nullptr));
-    const BignumPtr otherY(BN_new());
-    require(y != nullptr && otherY != nullptr && BN_sub(otherY.get(), curve.prime.get(), y.get()) == 1,
-            KeyError::Kind::creationFailed);
+    require(y != nullptr, failure);
+    const BignumPtr otherY = complementOf(y.get(), curve.prime.get(), failure);
     // As a small illustration with p = 23, Y = 20 gives p - Y = 3, so Y is the larger and generate
     // negates the key.
     return BN_cmp(y.get(), otherY.get()) > 0;
@@ -144,14 +156,48 @@
     return context;
 }
 
+// Converts a DER ECDSA signature into raw r and s, each 32 bytes big-endian. With n the group
+// order, (r, s) and (r, n - s) verify for the same data and key, and the random nonce decides
+// which of the two the signing yields. The result always carries the smaller s, because some
+// verifiers accept no other.
+P256SigningKey::Signature rawSignature(std::span<const std::uint8_t> der, const BIGNUM* order, KeyError::Kind failure) {
+    const unsigned char* cursor = der.data();
+    // Parsing the DER back yields r and s as numbers.
+    const Owned<ECDSA_SIG, ECDSA_SIG_free> parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+    require(parsed != nullptr, failure);
+    // Both numbers are borrowed from parsed, which outlives their use here.
+    const BIGNUM* r = ECDSA_SIG_get0_r(parsed.get());
+    const BIGNUM* s = ECDSA_SIG_get0_s(parsed.get());
+    // otherS stays alive until the return, since s may point to it from here on.
+    const BignumPtr otherS = complementOf(s, order, failure);
+    // As a small illustration with n = 23, s = 20 gives n - s = 3, so 3 is written in its place,
+    // while s = 5 gives 18 and stays.
+    if (BN_cmp(s, otherS.get()) > 0) {
+        s = otherS.get();
+    }
+    P256SigningKey::Signature raw{};
+    // r fills bytes 0 to 31 and s fills bytes 32 to 63, each left-padded, so a value with a
+    // leading zero byte keeps its place.
+    require(BN_bn2binpad(r, raw.data(), 32) == 32 && BN_bn2binpad(s, raw.data() + 32, 32) == 32, failure);
+    return raw;
+}
+
 }  // namespace
 
 struct P256SigningKey::State {
-    State(KeyPtr signingKey, const P256PublicKey::X963& x963, KeyError::Kind failure)
-        : key(std::move(signingKey)), publicKey(x963), signing(initialisedSigning(key.get(), failure)) {}
+    State(KeyPtr signingKey, const P256PublicKey::X963& x963, const Curve& curve, KeyError::Kind failure)
+        : key(std::move(signingKey)),
+          publicKey(x963),
+          order(BN_dup(curve.order())),
+          signing(initialisedSigning(key.get(), failure)) {
+        require(order != nullptr, failure);
+    }
 
     KeyPtr key;
     P256PublicKey publicKey;
+    // The group order, which signature needs to find the smaller s. It is a copy, because the
+    // Curve it comes from is gone once the key is made. Signing threads share it and only read it.
+    BignumPtr order;
     // Declared after key, so by the time signing's initialiser reads key.get(), key is already
     // initialised.
     Owned<EVP_MD_CTX, EVP_MD_CTX_free> signing;
@@ -176,7 +222,8 @@
         // Recomputing the point keeps x963 matched to the scalar that is stored.
         x963 = publicPointOf(curve, scalar.get(), failure);
     }
-    return P256SigningKey(std::make_shared<const State>(keyFromScalar(scalar.get(), x963, failure), x963, failure));
+    return P256SigningKey(
+        std::make_shared<const State>(keyFromScalar(scalar.get(), x963, failure), x963, curve, failure));
 }
 
 P256SigningKey P256SigningKey::fromDataRepresentation(std::span<const std::uint8_t> data) {
@@ -196,7 +243,8 @@
     // Requires the stored public key to equal the one the scalar yields, which catches a scalar
     // altered in storage.
     require(std::equal(x963.begin(), x963.end(), data.begin() + publicOffset), failure);
-    return P256SigningKey(std::make_shared<const State>(keyFromScalar(scalar.get(), x963, failure), x963, failure));
+    return P256SigningKey(
+        std::make_shared<const State>(keyFromScalar(scalar.get(), x963, failure), x963, curve, failure));
 }
 
 std::vector<std::uint8_t> P256SigningKey::dataRepresentation() const {
@@ -236,17 +284,8 @@
     // Starts as the buffer's capacity and comes back as the DER length actually written.
     std::size_t length = der.size();
     require(EVP_DigestSign(context.get(), der.data(), &length, data.data(), data.size()) == 1, failure);
-    const unsigned char* cursor = der.data();
-    // Parsing the DER back yields r and s as numbers.
-    const Owned<ECDSA_SIG, ECDSA_SIG_free> parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)));
-    require(parsed != nullptr, failure);
-    Signature raw{};
-    // r fills bytes 0 to 31 and s fills bytes 32 to 63, each left-padded, so a value with a
-    // leading zero byte keeps its place.
-    require(BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), raw.data(), 32) == 32 &&
-                BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), raw.data() + 32, 32) == 32,
-            failure);
-    return raw;
+    // Only the first length bytes of the buffer are the signature.
+    return rawSignature(std::span(der).first(length), state_->order.get(), failure);
 }
 
 }  // namespace Enclave
